The chip map test builds a new map for each target depth and gives it one chip picture, so that map never draws onto a second depth or from a second picture. The map keeps a converted copy of its picture, and a copy left over from the previous target or picture would go unnoticed. Please cover one map that moves between 8-, 16-, 24- and 32-bit targets and between two pictures of the same size. Also cover pixels that change while the picture is see-through. A mismatch should name the target's depth as well as the window position.

The test compares what DrawMapOn produces with chips copied one by one from the picture. It loops over the depths 24, 32, 16 and 8, and inside that loop it creates the picture, the CChipMap and the two 640 by 480 targets anew. Each map therefore lives for exactly one depth, and its only call to SetChipImage is the one made before the first frame.

That matters because of what CChipMap holds. It keeps one converted copy of the chip picture, together with a record of what the copy was made from, and the header describes that record as size, colour table and pixels. The depth is not in that description, so the depth of the copy has to be compared in some other way. Drawing probably handles this correctly today, but no frame in the test would notice if it stopped doing so. The same holds for a second picture: the record should tell two pictures apart by their contents, yet the map never receives a second one.

A small example shows the gap. Suppose a map draws onto a 24-bit target and then onto a 32-bit one. With the present lines this sequence cannot occur, because the map used for 24 is gone before the one for 32 exists, so a leftover 24-bit copy never has a chance to be used wrongly. With the new test, the pair with from at 24 and to at 32 draws the first picture onto both in succession and compares each frame with the reference. If a leftover copy changed a single byte of the 32-bit frame, alpha included, the comparison would fail.

I want every ordered pair of the four depths, not one chosen sequence, because a mistake could depend on the direction of the switch. Two nested loops over the same array of targets give 16 pairs. For each pair I draw the first picture onto both targets, then hand over the second picture and draw it onto the target used last, so that at this step only the picture changes. Then I change one colour of the second picture and go back to the other target, so that a changed table and a changed depth arrive together. That makes four frames per pair and 64 in all, which is acceptable for frames of this size.

The colour change needs some care. If I picked a random palette index and always wrote RGB(1, 2, 3), an index could come up twice and the second write would change nothing. A counter that starts at 0 and goes up by one per pair touches entries 0 to 15 once each. For entry 0, a 24-bit target must then show the bytes 3, 2, 1 wherever a visible chip has a pixel of value 0, and a leftover copy would still show the old random colour there.

The see-through section has a related gap. After SetOpacity(90) the picture is meant to be copied as it is, and the test then returns to 128 without touching the pixels in between. A copy made before the picture became see-through is still right at that point, so the last check says little about whether it is compared again. I overwrite the first 32 stored rows with the value 0x5A just before the opacity goes back to 128. Rows are stored bottom-up and chips are 32 pixels high, so this turns the lowest row of chips into one colour. That is much easier to see than one changed byte, which shows only if its chip happens to lie in the window. The reference reads the same picture, so it follows the change by itself.

To do all this without repeating the setup, I move two pieces out of the existing test. Filling the map with numbers from -4 to 35 becomes a helper, and the two targets together with the comparison become a small struct. The alternative is to copy the lambda into the new test, but the lambda captures one particular pair of targets, and the new test needs four pairs. The existing test keeps its lambda as a short call to the struct, so its calls to check stay as they are. The order of calls to Next is also the same there, so its random pictures and maps do not change.

Creating the targets inside a member function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the test itself would go on and draw into a picture without pixels. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the new test I wrap the calls to MakeChips8 as well, since it also asserts internally.

The message needs one more fact. At present it prints only mapX and mapY, and the depth comes from the SCOPED_TRACE in the loop. The new test has no such trace, so the struct prints the bit count of the drawn target next to the position, for example "13,-7 at 32 bits".

I keep the position at 13, -7 for all frames of the new test. It gives offsets of 13 and 25 and a first row of -1, so partly shown chips and wrap-around are both present, while other positions already have their own checks. Every expectation is still the byte comparison with the reference, so the test asks for nothing beyond the rule it already states. The comment at the top should mention the new cases, because it lists what the comparison covers.

@@ -2,7 +2,9 @@
 // a copy in the target's depth: the map must come out byte for byte as the
 // chips copied one by one from the picture itself, also after the
 // picture's pixels, colour table, size or key change, and at any window
-// position (clipped chips, negative chip numbers, wrap-around).
+// position (clipped chips, negative chip numbers, wrap-around). The same
+// holds when one map changes between targets of different depths and
+// between chip pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
     for (int i = 0; i < 256; ++i) chips.SetPaletteColor(i, RGB(Next() & 0xFF, Next() & 0xFF, Next() & 0xFF));
     BYTE* bits = static_cast<BYTE*>(chips.GetBits());
     for (int i = 0; i < chips.GetStride() * height; ++i) bits[i] = static_cast<BYTE>(Next());
+}
+
+// Chip numbers from -4 to 35, so some lie outside the picture.
+void FillMap(CChipMap& map) {
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) map.SetChip(c, r, static_cast<int>(Next() % 40) - 4);
 }
 
 // The map as the chips copied one by one from the picture itself.
@@ -51,25 +59,34 @@
     std::memcpy(b.GetBits(), p, n);
 }
 
+// A target for the map and its twin for the reference.
+struct TargetPair {
+    SvDIB drawn, expected;
+
+    void Create(int depth) {
+        ASSERT_TRUE(drawn.Create(640, 480, depth));
+        ASSERT_TRUE(expected.Create(640, 480, depth));
+    }
+    void Check(CChipMap& map, SvDIB& chips, int mapX, int mapY) {
+        Scramble(drawn, expected);
+        DrawMapOn(map, &drawn, mapX, mapY);
+        Reference(map, chips, expected, mapX, mapY);
+        EXPECT_TRUE(SameBytes(drawn, expected)) << mapX << "," << mapY << " at " << drawn.GetBitCount() << " bits";
+    }
+};
+
 TEST(CChipMapCopy, EightBitChipsComeOutAsCopiedChipByChip) {
     for (int depth : {24, 32, 16, 8}) {
         SCOPED_TRACE(depth);
         SvDIB chips;
         MakeChips8(chips, 96);  // chips 0 to 23; numbers beyond draw clipped or nothing
         CChipMap map;
-        for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) map.SetChip(c, r, static_cast<int>(Next() % 40) - 4);
+        FillMap(map);
         map.SetChipImage(&chips);
-        SvDIB drawn, expected;
-        ASSERT_TRUE(drawn.Create(640, 480, depth));
-        ASSERT_TRUE(expected.Create(640, 480, depth));
+        TargetPair targets;
+        ASSERT_NO_FATAL_FAILURE(targets.Create(depth));
 
-        auto check = [&](int mapX, int mapY) {
-            Scramble(drawn, expected);
-            DrawMapOn(map, &drawn, mapX, mapY);
-            Reference(map, chips, expected, mapX, mapY);
-            EXPECT_TRUE(SameBytes(drawn, expected)) << mapX << "," << mapY;
-        };
+        auto check = [&](int mapX, int mapY) { targets.Check(map, chips, mapX, mapY); };
         check(0, 0);
         check(13, -7);
         check(-32 * 256 - 5, 32 * 300 + 31);
@@ -89,9 +106,36 @@
         chips.EnableColorKey(FALSE);
         chips.SetOpacity(90);
         check(5, 9);
+        // The lowest row of chips changes while the picture is see-through.
+        std::memset(chips.GetBits(), 0x5A, static_cast<size_t>(chips.GetStride()) * 32);
         chips.SetOpacity(128);
         check(6, 9);
     }
 }
 
+// One map goes from target to target and from picture to picture: each
+// frame shows the current picture, whatever was drawn before it.
+TEST(CChipMapCopy, OneMapServesTargetsAndPicturesInTurn) {
+    SvDIB first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeChips8(first, 96));
+    ASSERT_NO_FATAL_FAILURE(MakeChips8(second, 96));
+    CChipMap map;
+    FillMap(map);
+    const int depths[4] = {24, 32, 16, 8};
+    TargetPair targets[4];
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(targets[i].Create(depths[i]));
+
+    int changed = 0;  // a colour not changed before, for each pair
+    for (TargetPair& from : targets)
+        for (TargetPair& to : targets) {
+            map.SetChipImage(&first);
+            from.Check(map, first, 13, -7);
+            to.Check(map, first, 13, -7);
+            map.SetChipImage(&second);
+            to.Check(map, second, 13, -7);
+            second.SetPaletteColor(changed++, RGB(1, 2, 3));
+            from.Check(map, second, 13, -7);
+        }
+}
+
 }  // namespace
